The StreamDecoder tests cover whole, split and damaged streams, but none of them saves a decoder and carries on from its state. A caller that stores a decoder between chunks relies on the restored one continuing exactly as the saved one would, and a lost byte there would go unnoticed. Please cover saving and restoring for decoders that hold no undelivered samples: at any byte of a frame sequence, several times from one state, halfway through each damaged stream of the catalogue, after a refused flush, and after a failed feed. The existing checks should stay.

The description at the head of these tests says what they do today: they feed StreamDecoder whole, split and damaged streams, then check the samples, the buffered byte count and the outcome of the calls. In all of that, one decoder object lives from the first byte to the last. The public interface also has save_state and restore_state, and its promise is that a rebuilt decoder continues exactly as the saved one would. None of the present checks here would notice if that promise were broken.

The risk is concrete, because the decoder is mostly a buffer of bytes that belong to an unfinished frame. Suppose a state lost the last buffered byte. The flush test would still pass, since it completes its frame on the same object that received the earlier bytes. The failed-feed test would also pass, for the same reason. Only a decoder rebuilt from a state can reveal the loss.

The most direct check is to put a save and a restore before every byte of the frame sequence. Each byte then reaches a decoder that knows only what the state carried over. That covers every cut position without my having to choose the interesting ones: inside a header, inside a record length, inside a body, inside an index footer, and exactly between two frames. The very first round also covers a decoder that has received nothing yet.

In that loop I also want the buffered byte count, not just the samples. While a frame is unfinished, the count must be the number of bytes fed since that frame began, and once the frame completes it must be 0. If a byte were lost in the middle of the first frame, a check of the samples alone would fail only at the end of that frame. The count fails at the byte where the loss happens, which makes the cause much easier to find.

I considered restoring inside the existing byte-at-a-time test instead. That would save some lines, but the test would then no longer show that a plain decoder works when nothing is saved. A failure would leave open whether the buffering or the state is wrong. A separate test keeps the two questions apart, and the cost is a loop of similar shape.

A second property does not follow from that loop, because the loop discards each old decoder at once. A state has to be a value of its own: saving must not disturb the decoder, and one state must serve more than one restore. So I cut the sequence 100 bytes into the second frame, save there, and let the original finish first. Only then do I restore twice from the same state and compare both results with the samples of the remaining frames.

With actual values, that cut looks like this. The first chunk returns the 2048 samples of the first frame and leaves 100 bytes buffered. Each restored decoder must report 100 buffered bytes, return the samples of the second frame onwards when it gets the rest, and accept a flush. If a state held only 99 of those bytes, the present tests would give no sign of it, while the new test would fail on the count before the restored decoder decoded anything.

Damaged streams need a different expectation. The catalogue gives the outcome for a decoder that is fed everything in one call, and I do not want to assume the same outcome for an arbitrary cut. Instead I feed the first half to a decoder, restore a second one from its state, and require both to end the same way on the second half. The saved decoder is then the reference, which is precisely what the promise talks about.

The first half may already contain the damage, in which case that feed throws. This is not a reason to skip the case, because a failing feed keeps every byte it was given, and the state must therefore carry them too. An empty chunk passed to the restored decoder must then meet the same outcome as the first half did. When the first half was accepted, the same check simply states that the empty chunk is accepted as well.

Comparing outcomes alone would be too weak for the second half. A cut-short stream can pass feed and fail only in flush, and by then some samples may have been returned. So the helper stores what feed returned before it calls flush, and the test compares those samples bit for bit between the two decoders. It compares the remaining buffered bytes as well, since these decide what any later call would see.

The flush test already stands at a useful point: all bytes but one are in, the flush has been refused, and the buffer holds bytes.size() - 1 bytes. Restoring there gives a decoder that must refuse the flush with the same outcome, stored in truncated, and must then return 100 samples for the one missing byte. I restore before the original receives that byte, so the original's own checks run afterwards exactly as they do now.

The failed-feed test needs the same treatment, because its buffer holds one good frame followed by a bad one. A state that quietly dropped bytes after an error would turn a permanent failure into an accepted stream. The restored decoder must hold bytes.size() bytes, report the stored crc outcome for an empty chunk, and still hold the same bytes afterwards. The original then goes on to its own retry without being touched by any of this.

I limit all of this to decoders that have no undelivered samples. The interface describes the state as the buffered bytes, and it does not say separately what happens to samples held back by a limited feed, so an expectation there would be a guess. For similar reasons I leave malformed states alone: the layout of a state is not something these tests should depend on. Every expectation I use follows from the continuation promise or from outcomes that the tests already pin.

Saving and restoring in one step is needed in several tests, so it deserves a small helper of its own, placed ahead of the first function that uses it. The opening descriptions also have to change, since they speak only of whole, split and damaged streams and say that each damage case runs on a decoder that is fed once. The restore before every byte copies the buffered part of a frame each time, but these frames hold at most 3000 samples, so I expect the cost to stay small.

@@ -1,4 +1,4 @@
-// Tests of StreamDecoder: chunked input, frames and damaged streams.
+// Tests of StreamDecoder: chunked input, frames, damaged streams and saved states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,17 @@
 // Feeds StreamDecoder whole, split and damaged streams and checks the samples, the buffered byte
 // count and the outcome of the calls. Calls that may fail go through observe, so a success and a
 // thrown error are both compared as an Outcome. Damage cases come from a shared catalogue, and
-// each runs on a fresh decoder that is fed once and then flushed. Several other tests share
-// frame_sequence, which keeps the end offset and samples of each frame, so they can cut the bytes
-// at chosen places and know what must come out.
+// each runs on a fresh decoder that is fed once and then flushed, and once more on a decoder that
+// is saved and restored halfway. Several other tests share frame_sequence, which keeps the end
+// offset and samples of each frame, so they can cut the bytes at chosen places and know what must
+// come out.
+
+// A decoder that knows of the given one only what its state carries. The tests save only decoders
+// without pending samples.
+StreamDecoder saved_and_restored(const StreamDecoder& decoder) {
+    return StreamDecoder::restore_state(decoder.save_state());
+}
+
 Outcome feed_all_and_flush(const DamagedStream& stream) {
     return observe([&] {
         StreamDecoder decoder;
@@ -46,6 +54,43 @@
 TEST_P(StreamDecoderDamage, ReportsTheFirstFailingCheck) {
     const DamageCase& damage = GetParam();
     EXPECT_EQ(feed_all_and_flush(damage.make()), *damage.incremental);
+}
+
+// Stores what feed returned before flush runs, so the samples can be compared even if flush fails.
+Outcome feed_rest_and_flush(StreamDecoder& decoder, std::span<const uint8_t> rest, std::vector<float>& samples) {
+    return observe([&] {
+        samples = decoder.feed(rest);
+        decoder.flush();
+        return true;
+    });
+}
+
+// The decoder that was saved is the reference here: the catalogue states the outcome of one whole
+// feed, not that of a stream cut in two.
+TEST_P(StreamDecoderDamage, RestoredHalfwayEndsLikeTheSavedDecoder) {
+    const DamagedStream stream = GetParam().make();
+    const std::span<const uint8_t> bytes(stream.bytes);
+    const size_t split = bytes.size() / 2;
+    StreamDecoder original;
+    const Outcome first_half = observe([&] {
+        original.feed(bytes.first(split));
+        return true;
+    });
+    // If the first half was refused, its bytes are still buffered and belong to the state, so the
+    // restored decoder meets the same failure without any new byte.
+    StreamDecoder restored = saved_and_restored(original);
+    EXPECT_EQ(observe([&] {
+                  restored.feed({});
+                  return true;
+              }),
+              first_half);
+
+    std::vector<float> original_samples;
+    std::vector<float> restored_samples;
+    const Outcome expected = feed_rest_and_flush(original, bytes.subspan(split), original_samples);
+    EXPECT_EQ(feed_rest_and_flush(restored, bytes.subspan(split), restored_samples), expected);
+    EXPECT_TRUE(same_bits(restored_samples, original_samples));
+    EXPECT_EQ(restored.buffered_bytes(), original.buffered_bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, StreamDecoderDamage, ::testing::ValuesIn(incremental_cases()),
@@ -104,6 +149,53 @@
     decoder.flush();
 }
 
+TEST(StreamDecoder, RestoringBeforeEveryByteLosesNothing) {
+    const FrameSequence frames = frame_sequence();
+    StreamDecoder decoder;
+    size_t frame = 0;
+    size_t frame_start = 0;
+    for (size_t i = 0; i < frames.bytes.size(); ++i) {
+        decoder = saved_and_restored(decoder);
+        const std::vector<float> samples = decoder.feed(std::span(&frames.bytes[i], 1));
+        if (i + 1 == frames.frame_ends[frame]) {
+            ASSERT_TRUE(same_bits(samples, frames.frame_samples[frame])) << "frame " << frame;
+            frame_start = frames.frame_ends[frame];
+            ++frame;
+        } else {
+            ASSERT_TRUE(samples.empty()) << "byte " << i;
+        }
+        // The bytes since the start of the unfinished frame, or 0 right after a frame's last byte.
+        // A state that drops a byte is caught here and not only at the end of the frame.
+        ASSERT_EQ(decoder.buffered_bytes(), i + 1 - frame_start) << "byte " << i;
+    }
+    EXPECT_EQ(frame, frames.frame_ends.size());
+    decoder.flush();
+}
+
+TEST(StreamDecoder, OneStateRestoresSeveralIndependentDecoders) {
+    const FrameSequence frames = frame_sequence();
+    std::vector<float> expected;
+    for (size_t frame = 1; frame < frames.frame_samples.size(); ++frame) {
+        const std::vector<float>& samples = frames.frame_samples[frame];
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    // The cut lies behind the 64-byte header of the second frame, inside its first record.
+    const size_t split = frames.frame_ends[0] + 100;
+    const std::span<const uint8_t> rest = std::span(frames.bytes).subspan(split);
+    StreamDecoder original;
+    EXPECT_TRUE(same_bits(original.feed(std::span(frames.bytes).first(split)), frames.frame_samples[0]));
+    const std::vector<uint8_t> state = original.save_state();
+    // The original finishes first, so the state must not depend on what became of it.
+    EXPECT_EQ(original.buffered_bytes(), 100u);
+    EXPECT_TRUE(same_bits(original.feed(rest), expected));
+    for (int copy = 0; copy < 2; ++copy) {
+        StreamDecoder restored = StreamDecoder::restore_state(state);
+        EXPECT_EQ(restored.buffered_bytes(), 100u);
+        EXPECT_TRUE(same_bits(restored.feed(rest), expected)) << "copy " << copy;
+        restored.flush();
+    }
+}
+
 TEST(StreamDecoder, OneChunkCompletingSeveralFramesReturnsThemInOrder) {
     const FrameSequence frames = frame_sequence();
     std::vector<float> expected;
@@ -234,6 +326,15 @@
     // The failed flush dropped nothing, so the one missing byte below still completes the frame
     // and yields its 100 samples.
     EXPECT_EQ(decoder.buffered_bytes(), bytes.size() - 1);
+    // A decoder restored at this point refuses the flush too, and the same byte completes its frame.
+    StreamDecoder restored = saved_and_restored(decoder);
+    EXPECT_EQ(observe([&] {
+                  restored.flush();
+                  return true;
+              }),
+              truncated);
+    EXPECT_EQ(feed(restored, std::span(bytes).last(1), 100), success());
+    restored.flush();
     EXPECT_EQ(feed(decoder, std::span(bytes).last(1), 100), success());
     decoder.flush();
     // A flushed decoder starts a new frame with the next byte.
@@ -266,6 +367,11 @@
     const Outcome crc = corrupted("block CRC32-C mismatch");
     EXPECT_EQ(feed(decoder, bytes), crc);
     EXPECT_EQ(decoder.buffered_bytes(), bytes.size());
+    // The state carries the damaged bytes along, so restoring does not get past the failure.
+    StreamDecoder restored = saved_and_restored(decoder);
+    EXPECT_EQ(restored.buffered_bytes(), bytes.size());
+    EXPECT_EQ(feed(restored, {}), crc);
+    EXPECT_EQ(restored.buffered_bytes(), bytes.size());
     // An empty chunk is enough to try the buffered frames again.
     EXPECT_EQ(feed(decoder, {}), crc);
     EXPECT_EQ(decoder.buffered_bytes(), bytes.size());
